The stand-ins in the module text's tests only ever bind lines as simple ones, and the stand-in error state ignores the bracket kind it receives. The opening and closing lines of a block can share one node, so mixing them up, or losing the bracket on the way to the error hooks, goes unnoticed here.

Please let a test ask for an IF block whose two lines share a node, and for errors limited to one bracket kind. Cover the binding after import, the listing and the message lookup. Tests that do not ask for this must behave as before.

The module text describes a line by two things: the node it is bound to and a bracket kind, which is one of kSimpleLine, kOpeningLine and kClosingLine. The bracket matters as soon as a compound statement occupies two lines, because both lines can then name the same node and only the bracket tells them apart. The error hooks take the bracket as a parameter for this reason: an error may belong to the end of a block and not to its beginning.

The stand-ins leave that out. StandInParser::ParseModule puts the node of every line into the list and calls ftt_SetLineNode with kSimpleLine each time. StandInErrors::IsErroneous leaves its second parameter unnamed and looks only at the text, and ErrorMessage ignores both of its parameters. If the text tree passed a constant instead of the line's bracket to these hooks, the answers of the stand-ins would be exactly the same, so a test built on them could not fail for that reason.

Take a source with the four lines IF (BAD) THEN, X = 1, END IF and END. Under the present lines the parser puts four nodes into the list and binds all four lines as simple. IsErroneous is true for line 0, because its text contains BAD, and false for line 2, because that line has a node of its own with the text END IF. Nothing connects the two lines of the block.

With block pairing switched on, the same source gives a list of three nodes. Line 0 is bound to its node as kOpeningLine, line 2 is bound to that same node as kClosingLine, and lines 1 and 3 stay simple with nodes of their own. With errors limited to kClosingLine, line 0 is correct and line 2 is erroneous, although both lines lead to the same text containing BAD. The result therefore depends on the bracket alone, which is what the tests need to isolate.

I make pairing a flag on the parser, off by default, and do not let it react to THEN in any source. Other tests share this parser and rely on one node per line, and they should not have to avoid certain words in their texts. The closing branch needs no check of the flag, because the node of an open block is remembered only when the flag is set. With the flag off, each line still goes into the list and is bound with kSimpleLine.

The error stand-in gets a similar setting, an int whose default of -1 means that any bracket counts. The three bracket kinds are 0, 1 and 2, so -1 cannot be mistaken for one of them, and a plain int needs no further header. ErrorMessage now answers with a different text for a closing line, since otherwise a bracket lost only on the way to that hook would still go unnoticed. Simple and opening lines keep the text ">>> bad line".

One alternative is to import as today and rebind a line from the test body with ftt_SetLineNode. That would be shorter, but it bypasses the route by which a real parser delivers its bindings, namely during ParseModule at the end of the import. Doing it in the stand-in parser also shows that the opening and closing kinds survive the import. I keep the pairing minimal: it remembers one open block at a time, so it does not support nesting, and the comment on the flag says so.

One detail is the node that ParseStatement has already made for the END IF line. It is not put into the list, and no line is bound to it. I leave it allocated instead of freeing it, because the line's token still refers to it in parts[0]. The tree table releases the nodes it still holds when it is destroyed, so the node does not outlive the fixture.

The fixture needs a way to read the bracket, because the existing node helper fetches it from ftt_GetLineInfo and then returns only the node. The new helper starts from -1 and not from 0, so a bracket that was never filled in cannot pass for kSimpleLine. A second helper turns pairing on and imports the small block, so that both tests use the same four lines. The opening comment of the file says that every line becomes a COMMENT node, and it now has to mention the shared node as well.

The tests should pin down two things. The first is the binding: the same node for lines 0 and 2, a different one for line 1, the bracket of each line and the list length of 3. The second is the error path. The listing must report only the END IF line as bad, followed directly by the closing message, and the message lookup for line 0 must return -1. Switching the limit to kOpeningLine must then reverse the two answers. I keep both tests to imported text, because the stand-in unparser probably still gives a single line for a shared node.

@@ -1,7 +1,8 @@
 // The module text: import with include markers and the split advice, binding
 // of lines to nodes, the tree-change notifications, the error listing and the
 // saved form. A small stand-in parser and unparser drive the hooks: every line
-// becomes a COMMENT node holding the line's text.
+// becomes a COMMENT node holding the line's text. On request the two lines of an
+// IF block share the node of the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,17 +59,28 @@
   }
   AST_INDEX ParseModule(FortTextTree& ftt, int first, int count) override {
     AST_INDEX list = list_create(ast_null_node);
+    AST_INDEX opening = ast_null_node;
     for (int i = first; i < first + count; ++i) {
       // Relies on ParseStatement having filled parts[0] for this line before the module is parsed.
       const AST_INDEX node = ftt_GetLineToken(ftt, i)->parts[0];
+      const std::string text = string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1)));
+      if (opening != ast_null_node && text.find("END IF") != std::string::npos) {
+        // The line's own node stays out of the tree and is released with the table.
+        ftt_SetLineNode(ftt, i, opening, kClosingLine);
+        opening = ast_null_node;
+        continue;
+      }
+      if (pair_blocks && text.find("THEN") != std::string::npos) opening = node;
       list = list_insert_last(list, node);
       // This binding is what later lets a line be traced to its node, and with it the tags, the
       // error lookup and the unparsing of single statements.
-      ftt_SetLineNode(ftt, i, node, kSimpleLine);
+      ftt_SetLineNode(ftt, i, node, node == opening ? kOpeningLine : kSimpleLine);
     }
     return gen_node(GLOBAL, list);
   }
   int statements = 0;
+  // When set, an END IF line is bound to the node of the THEN line before it. Blocks do not nest.
+  bool pair_blocks = false;
 };
 
 // Renders a COMMENT line as "R:" and its text.
@@ -101,14 +113,18 @@
   }
 };
 
-// Lines whose node's text contains "BAD" are erroneous.
+// Lines whose node's text contains "BAD" are erroneous, if their bracket is the wanted one.
 class StandInErrors : public FortTextErrors {
  public:
-  bool IsErroneous(AST_INDEX node, int) override {
+  int only_bracket = -1;  // -1: any bracket
+  bool IsErroneous(AST_INDEX node, int bracket) override {
+    if (only_bracket != -1 && bracket != only_bracket) return false;
     return std::string(string_table_get_text(ast_get_symbol(ast_get_son_n(node, 1)))).find("BAD") !=
            std::string::npos;
   }
-  std::string ErrorMessage(AST_INDEX, int) override { return ">>> bad line"; }
+  std::string ErrorMessage(AST_INDEX, int bracket) override {
+    return bracket == kClosingLine ? ">>> bad end of block" : ">>> bad line";
+  }
 };
 
 // Owns the table, the text tree built on it and the three hooks. A test picks the hooks by calling
@@ -155,6 +171,19 @@
     int bracket = 0;
     ftt_GetLineInfo(*ftt_, i, node, bracket);
     return node;
+  }
+  // Starts from -1, which is no bracket kind, so an unset bracket does not look like kSimpleLine.
+  int BracketOfLine(int i) {
+    AST_INDEX node = ast_null_node;
+    int bracket = -1;
+    ftt_GetLineInfo(*ftt_, i, node, bracket);
+    return bracket;
+  }
+  // Lines 0 and 2 are the two ends of one block and share a node, whose text contains "BAD".
+  void ImportBlock() {
+    parser_.pair_blocks = true;
+    ftt_ImportFromTextFile(
+        Write("block.f", "      IF (BAD) THEN\n      X = 1\n      END IF\n      END\n"), *ftt_);
   }
   std::string ImportSmall() {
     const std::string path = Write("small.f", "C one\n      X = 1\n      Y = BAD\n      END\n");
@@ -382,6 +411,41 @@
   EXPECT_EQ(message, ">>> bad line");
 }
 
+TEST_F(FortTextTreeTest, BothLinesOfABlockShareOneNode) {
+  FortTextTree& ftt = MakeFull();
+  ImportBlock();
+  ASSERT_EQ(ftt_NumLines(ftt), 4);
+  EXPECT_EQ(NodeOfLine(2), NodeOfLine(0));
+  EXPECT_NE(NodeOfLine(1), NodeOfLine(0));
+  EXPECT_EQ(BracketOfLine(0), kOpeningLine);
+  EXPECT_EQ(BracketOfLine(1), kSimpleLine);
+  EXPECT_EQ(BracketOfLine(2), kClosingLine);
+  EXPECT_EQ(BracketOfLine(3), kSimpleLine);
+  EXPECT_EQ(list_length(ast_get_son_n(table_->root, 1)), 3);
+}
+
+// Both ends of the block have the same node, so only the bracket can tell which one is in error.
+TEST_F(FortTextTreeTest, ErrorsOfABlockBelongToOneOfItsLines) {
+  FortTextTree& ftt = MakeFull();
+  ImportBlock();
+  errors_.only_bracket = kClosingLine;
+  std::vector<std::string> events;
+  ListingHandlers handlers;
+  handlers.correct = [&](const std::string& line) { events.push_back("ok " + line); };
+  handlers.erroneous = [&](const std::string& line) { events.push_back("bad " + line); };
+  handlers.message = [&](const std::string& message) { events.push_back(message); };
+  ftt_Listing(ftt, handlers);
+  EXPECT_THAT(events, ElementsAre("ok " + Pad72("      IF (BAD) THEN"),
+                                  "ok " + Pad72("      X = 1"), "bad " + Pad72("      END IF"),
+                                  ">>> bad end of block", "ok " + Pad72("      END")));
+  std::string message;
+  EXPECT_EQ(ftt_GetErrorMessage(ftt, 0, message), -1);
+  errors_.only_bracket = kOpeningLine;
+  EXPECT_FALSE(ftt_IsErroneous(ftt, 2));
+  EXPECT_EQ(ftt_GetErrorMessage(ftt, 0, message), 0);
+  EXPECT_EQ(message, ">>> bad line");
+}
+
 // The saved form is read into a new text tree over the same table, whose syntax tree is still
 // there. The lines come from the unparser, not from the imported text, so all of them start with
 // "R:".
